The status window's forecast can depend on how the same pages were split into print jobs. Six economic pages logged as six one-page records over eight days give about 3 pages a week, but the same six pages in one of the records would give 4. The month's colour in the chart can likewise land one segment too low. Equal amounts of printing should give equal results: a weekly pace of exactly half a page should round up, and a whole percentage should get its own segment's colour. Run-out dates and the sentence wording should stay as they are.

The weights are 4/3 for a best page, 1 for a normal page and 2/3 for an economic page. UseHistory::add turns them into a double right away, as best * 4.0 / 3.0 plus normal plus economic * 2.0 / 3.0. Most multiples of a third have no exact binary representation, so each stored entry may be slightly off. makeForecast and monthlyUse then sum these entries in a double, and each addition can round again.

That would not matter if every reader of the sum were tolerant, but only one of them is. The run-out date subtracts 1e-9 before std::ceil, and the comment there says why: a quotient that should be 14 could come out a hair above it. The weekly pace goes through std::lround with no such allowance, and the month's share is cut to an int with none either. Both have a step at which a tiny error changes the result.

Take six records of one economic page each. One entry is 0.6666666666666666, and adding six of them in sequence gives 3.9999999999999996 instead of 4. If the oldest record is seven days before today, the window is eight days long and pagesPerDay becomes 0.49999999999999994. Seven times that is just under 3.5, so std::lround returns 3. Had the six pages been a single record's economic count, 6 * 2.0 / 3.0 would be exactly 4, the product exactly 3.5, and the shown pace 4.

The same six records within one month, on a cartridge with a maximum of 40, should be a share of 10 percent. The present expression m.pages * 100 / maxPages comes out just below 10, and the cast to int makes it 9. The month therefore gets the colour of segment 9 rather than 10. That is a small difference on the screen, but it comes from the split into records and not from the amount printed.

The simplest remedy is to put 1e-9 into the two places that lack it. I do not like that as the main answer. The error of the sum grows with the number of records and their size, so the constant would have to cover something that has no fixed size, and each future reader of the sum would have to remember it as well. I would rather remove the error where it arises.

Every record weighs a whole number of thirds: four per best page, three per normal page, two per economic page. So add can compute that number in std::int64_t and divide by 3 once. The product of a 32-bit count and 4 fits easily, and so does the sum of three such products. The field pages in UseHistory::Entry remains a double holding weighted pages, because the header declares it that way and I am leaving the header alone.

The single division matters. The double nearest to k / 3, multiplied by 3, rounds back to k exactly, for any k that these counts can reach. So a small accumulator, PageSum, can multiply each entry by 3 and add whole numbers, which a double holds without error up to 2^53. For the six records it adds 2 six times and holds 12. Neither the order nor the split of the records can change that. An entry that someone fills in by hand with a value such as 0.5 is not forced onto a third; it is simply summed as 1.5 thirds.

PageSum then offers the four readings that the file needs: pages, pages per day, days that a remainder will last, and percent of a maximum. Each one does any multiplying first and divides once at the end. When the true quotient is a whole number, IEEE division of two exact operands gives that number. For the example, perDay(8) is 12 / 24, which is 0.5, and percentOf(40) is 1200 / 120, which is 10. The pace becomes 4 and the colour is that of segment 10.

The run-out date no longer needs its tolerance. With 36 pages left, the present code divides 36 by 0.49999999999999994, gets a hair above 72 and relies on the 1e-9 to stay at 72. The new code computes 36 * 24 / 12, which is 72 outright. The date is the same, as it should be, and the example in the comment with 140 pages at 10 a day still gives 14 days. The cap of 365,000 days stays, because a very slow pace must still end in a date.

The weekly pace is the one place where an allowance remains necessary. forecastSentence receives pagesPerDay as an already rounded fraction, and multiplying by 7 does not always undo the division. For 61 normal pages over 14 days the true value is 30.5 a week, yet 61.0 / 14 * 7 is 30.499999999999996, which rounds to 30 today. No thirds are involved there at all, so exact sums would not help. Adding 1e-9 before std::lround gives 31.

That allowance is safe because its error has a fixed size: one division and one multiplication, however many records there are. It also cannot lift a pace that is truly below a half. The window has at most 90 days, so a weekly pace is a fraction with a denominator of at most 270, and one that is not exactly on a half is at least 1 / 540 away from it. Passing the sum and the day count in Forecast would avoid the constant, but that would mean a new field in the header for very little gain.

pagesLeft needs care, because it looks like a candidate for the same sum and is not one. It truncates each quality to whole pages separately, so that the forecast and the gauge agree on when the cartridge is empty, and 5 best pages count as 6. I only let it use the same weight constants, so that 4/3 and 2/3 are stated once. Its results remain the same.

Monitor passes both results straight to the view, so nothing changes for it in types or calls. What can differ is the number of pages a week when the pace is a hair below a half, a month's colour when its share is a hair below a whole percent, and the last digits of a pages value. For whole-page entries perDay and percentOf divide the same ratio as before, so other paces and colours keep their values.

A test should compare six one-page economic records with one record of six, adding empty records so that both logs have the same first day and at least three entries, and expect the same sentence from both. A second case should pin 61 normal pages over 14 days at 31 a week. For the chart, six such records in one month with a maximum of 40 should give segmentColour(10) and exactly 4 pages. A run-out date that falls on a whole number of days should be checked too, since its tolerance is going away.

@@ -4,6 +4,10 @@
  * page counts to weighted pages. makeForecast takes the pace over a recent window, projects the
  * remaining pages forward and converts the result back with dateOfDay. forecastSentence and
  * monthlyUse render these for the status window, both reading their texts from the string table.
+ *
+ * Weighted pages are multiples of a third, which a double mostly cannot hold. PageSum therefore
+ * adds them up in whole thirds and divides only when a result is read, so that the same pages give
+ * the same pace, date and colour however they were split into records.
  */
 #include "app/Forecast.h"
 
@@ -54,23 +58,74 @@
   return {y, m, d};
 }
 
+namespace {
+
+// The weights of a page in thirds of a normal page: best 4/3, normal 3/3, economic 2/3.
+constexpr int kThirds = 3;
+constexpr int kBestThirds = 4;
+constexpr int kEconomicThirds = 2;
+
+// The weight of one record in thirds. 64 bits hold it for any three 32-bit counts.
+std::int64_t weightInThirds(std::int32_t best, std::int32_t normal, std::int32_t economic) {
+  return std::int64_t{best} * kBestThirds + std::int64_t{normal} * kThirds +
+         std::int64_t{economic} * kEconomicThirds;
+}
+
+// A sum of weighted pages, kept in thirds. A double holds whole numbers exactly up to 2^53, so
+// neither the order nor the number of the records changes the sum. Each reading divides once, at
+// the end: a quotient that should be whole is whole, and not a hair beside it.
+class PageSum {
+ public:
+  // UseHistory::add stores the double nearest to a third of a whole number; three times that
+  // double rounds back to the whole number.
+  void add(double weighted) { thirds_ += weighted * kThirds; }
+
+  bool nothingPrinted() const { return thirds_ <= 0; }
+
+  double pages() const { return thirds_ / kThirds; }
+
+  // The average when the sum was printed within this many days.
+  double perDay(std::int64_t days) const {
+    return thirds_ / (static_cast<double>(days) * kThirds);
+  }
+
+  // How many days the pages left last at that average; a day begun counts as a whole one. The sum
+  // must not be zero.
+  double daysToPrint(std::int64_t left, std::int64_t days) const {
+    return std::ceil(static_cast<double>(left) * static_cast<double>(days) * kThirds / thirds_);
+  }
+
+  // The sum in percent of a cartridge's maximum, which must not be zero.
+  double percentOf(std::int32_t maxPages) const {
+    return thirds_ * 100 / (static_cast<double>(maxPages) * kThirds);
+  }
+
+ private:
+  double thirds_ = 0;
+};
+
+}  // namespace
+
 void UseHistory::add(const PrintRecord& record, IDateReader& dates) {
   const std::optional<CivilDate> date = dates.readDate(record.date);
   if (!date) {
     ++undated;
     return;
   }
-  // Best pages weigh 4/3 and economic pages 2/3 of a normal page, computed here in double, unlike
-  // in pagesLeft.
-  const double pages = atoiLike(record.best) * 4.0 / 3.0 + atoiLike(record.normal) +
-                       atoiLike(record.economic) * 2.0 / 3.0;
-  entries.push_back({dayNumber(*date), pages});
+  // The thirds are summed as whole numbers and divided once, so that the entry is the double
+  // nearest to the true weight and PageSum can get the thirds back. Nothing is truncated here,
+  // unlike in pagesLeft.
+  const std::int64_t thirds = weightInThirds(atoiLike(record.best), atoiLike(record.normal),
+                                             atoiLike(record.economic));
+  entries.push_back({dayNumber(*date), static_cast<double>(thirds) / kThirds});
 }
 
 std::int64_t pagesLeft(std::int32_t best, std::int32_t normal, std::int32_t economic,
                        std::int32_t maxPages) {
-  // Integer division truncates: 5 best pages count as 6, not 6.67.
-  const std::int64_t used = std::int64_t{best} * 4 / 3 + normal + std::int64_t{economic} * 2 / 3;
+  // Integer division truncates each quality by itself: 5 best pages count as 6, not 6.67. The
+  // gauge counts this way too, so the thirds are not summed first as in weightInThirds.
+  const std::int64_t used = std::int64_t{best} * kBestThirds / kThirds + normal +
+                            std::int64_t{economic} * kEconomicThirds / kThirds;
   return std::int64_t{maxPages} - used;
 }
 
@@ -98,23 +153,23 @@
   // The window is at most kPaceDays days ending today. With 30 days of history it starts at the
   // oldest record and spans 31 days.
   const std::int64_t from = std::max(oldest, today - (kPaceDays - 1));
-  double pages = 0;
+  PageSum printed;
   for (const UseHistory::Entry& e : history.entries)
     if (e.day >= from && e.day <= today)  // a date typed in the future is no pace yet
-      pages += e.pages;
-  if (pages <= 0) {
+      printed.add(e.pages);
+  if (printed.nothingPrinted()) {
     f.kind = Forecast::Kind::NoRecentPrints;
     return f;
   }
   f.kind = Forecast::Kind::RunsOut;
   // Dividing by the window's day count, both ends included, spreads quiet days into the pace.
-  f.pagesPerDay = pages / static_cast<double>(today - from + 1);
+  const std::int64_t span = today - from + 1;
+  f.pagesPerDay = printed.perDay(span);
   // A pace of a page a year still gives a date; a cap keeps it a date the calendar can hold.
   constexpr double kMaxDays = 365.0 * 1000;
-  // The pages left are whole, the pace a fraction: without the tolerance a quotient that should
-  // be whole (14 days) could come out a hair above it and gain a day.
-  const double days =
-      std::min(std::ceil(static_cast<double>(pagesLeft) / f.pagesPerDay - 1e-9), kMaxDays);
+  // Taken from the sum and not from f.pagesPerDay, which is already rounded: a quotient that
+  // should be whole (14 days) could otherwise come out a hair above it and gain a day.
+  const double days = std::min(printed.daysToPrint(pagesLeft, span), kMaxDays);
   // For example, 140 pages left at 10 a day gives a date 14 days after today.
   f.runsOut = dateOfDay(today + static_cast<std::int64_t>(days));
   return f;
@@ -123,8 +178,13 @@
 namespace {
 
 std::string pace(double pagesPerDay) {
-  // The pace is shown per week, rounded to the nearest whole page.
-  const long weekly = std::lround(pagesPerDay * 7);
+  // The pace comes as a rounded fraction, so seven times it can fall a hair below a half that it
+  // should meet: 61 pages in 14 days are 30.5 a week, but the product is 30.499999999999996. The
+  // tolerance covers these two roundings. It lifts no pace that is truly below a half, because
+  // over at most 90 days such a pace is at least 1/540 of a page away from it.
+  constexpr double kTolerance = 1e-9;
+  // The pace is shown per week, rounded to the nearest whole page, a half upwards.
+  const long weekly = std::lround(pagesPerDay * 7 + kTolerance);
   // The cap keeps the count within int. A pace under half a page a week gives n = 0.
   const int n = static_cast<int>(std::min(weekly, 1000000L));
   if (n < 1)
@@ -172,6 +232,8 @@
   // before.
   const std::int64_t first = last - (kChartMonths - 1);
   std::vector<MonthUse> months(kChartMonths);
+  // The sum of months[i] is sums[i], in thirds until all entries are in.
+  std::vector<PageSum> sums(kChartMonths);
   for (int i = 0; i < kChartMonths; ++i) {
     const std::int64_t m = first + i;
     months[static_cast<std::size_t>(i)].year = static_cast<int>(m / 12);
@@ -182,13 +244,16 @@
     const std::int64_t m = index(d.year, d.month);
     // Entries outside the twelve months are left out.
     if (m >= first && m <= last)
-      months[static_cast<std::size_t>(m - first)].pages += e.pages;
-  }
-  for (MonthUse& m : months) {
+      sums[static_cast<std::size_t>(m - first)].add(e.pages);
+  }
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    MonthUse& m = months[i];
+    m.pages = sums[i].pages();
     m.label = loadStr(ids::kMonthJanuary + m.month - 1);
     // The clamp to 99 gives the top segment's colour to a month that used the whole cartridge or
-    // more. Without a maximum, every month takes segment 0's colour.
-    const double share = maxPages > 0 ? m.pages * 100 / maxPages : 0;
+    // more. Without a maximum, every month takes segment 0's colour. The cast below cuts the
+    // fraction off, so a share of 10 must not arrive as 9.999: it comes from the exact sum.
+    const double share = maxPages > 0 ? sums[i].percentOf(maxPages) : 0;
     m.colour = segmentColour(static_cast<int>(std::clamp(share, 0.0, 99.0)));
   }
   return months;
